The update-check tests leave parts of the documented behaviour unpinned. No test asks the updater directly, so its false answer and the absence of a dialog at that level go unchecked. No test presses Return in the dialog, or runs the menu action a second time after Cancel. The test that chooses Download or Cancel also crashes if a button label is missing, and it does not check that merely showing the dialog opens no page. Please cover these cases and make a missing button an ordinary test failure, without weakening any existing check.

The existing log test drives `menus::check_for_updates_action()` and compares three events: one from target `zanfold` and two from `zanfold::updater`. That pins the whole route, but it cannot tell which layer does what. If the updater began showing the dialog itself, or began answering true, the three lines alone would not reveal it. I want one test that stops at the updater and another that starts from the menu action.

The updater's header says that `check_for_updates` gives false when no controller takes the request, and that `ensure_controller` fills the slot once, with later calls changing nothing. The menu's header gives the dialog to the action. So the direct test fills the slot twice, expects `has_controller()` to be false, expects false from the check, expects exactly the two `zanfold::updater` lines, and expects no visible `zanfold-updates` box.

I fill the slot before the capture starts, as the log test does by calling `ensure_controller()` first. I do not know whether filling the slot logs anything, and this test has no reason to depend on that. With the capture created afterwards, the two expected lines belong to the check alone. The new test also stands ahead of the one that leaves an update dialog open, so in declaration order its "no dialog" check does not rely on an earlier dialog in this suite being cleaned up.

Both log comparisons need the same conversion from captured events to target and message pairs. Today that is a loop written inside the test, with the long vector type spelled out twice. I move it into `logged` and name the type `LogLines`. The action test still compares the complete vector, so order and extra events are checked as strictly as before, and its three expected lines stay as they are.

The button test has a sharper weakness. It calls `button(*box, choice)->click()` directly, although `button` returns null when no label matches. Suppose the Download button were relabelled "Get it". In the first round `button(*box, "Download")` gives null, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the new lines, `choose` stops at its `ASSERT_NE` and reports `no button Download`.

A fatal assertion inside a helper returns only from that helper, so the caller has to notice it. That is why the calls to `choose` are wrapped in `ASSERT_NO_FATAL_FAILURE`: the test then ends there instead of going on to compare results from a click that never happened. I considered putting the null check inline in the loop, but the repeated-check test needs the same click and the same cleanup, so one helper serves both.

The flush of deferred deletions moves into `choose` together with its explanation. No event loop runs in these tests, so a box waiting on `deleteLater()` goes away only when `sendPostedEvents` is called for `QEvent::DeferredDelete`. Having it next to the click means that a test which chooses a button cannot forget it. The Return test does not go through `choose`, so it makes the same call itself.

The second gap in the button test is timing. Imagine that `show_unavailable_feedback` called the callback as soon as it showed the box, and that the Download button did nothing. After the click, `opened` would still hold exactly one element, the download page, so the equality in the Download round would pass today. The Cancel round would probably fail, but it would point at the wrong cause. Checking that `opened` is empty before the click makes the first round fail at once, with a message saying that showing the dialog opens nothing by itself.

The updater's header also names Download as the default button. What that means for a user is that pressing Return opens the page, so I send a `QKeyEvent` for `Qt::Key_Return` to the box and expect one call with `updater::download_page()`. `QDialog` handles Return by clicking its visible, enabled default push button, so the callback runs through the same click as with the mouse. I send the event straight to the box, which avoids depending on which window the test platform considers active.

Escape would be the natural companion, but I leave it out on purpose. `QMessageBox` maps Escape to a button according to the buttons' roles, and the declared contract names labels, not roles. An expectation there would rest on a guess about how Cancel is added, so it still has to be checked in the dialog's own code before anyone pins it.

The last new case runs the menu action twice and presses Cancel each time. Each round must find a visible box and then find none after the click, so a dialog that can be shown only once, or that survives Cancel, fails with the number of the check in the message. This test does not press Download: no recording callback is passed on this route, and the default opener hands the address to the real browser.

Beyond these cases, `<QKeyEvent>` becomes a needed include, and the comment above the fixture has to change, because it says that each test triggers a dialog while the direct updater test expects none. Everything else uses calls that the tests already make or that the updater declares. The rest of the button loop, including the equality with a one-element vector, keeps its form.

@@ -1,5 +1,6 @@
 // The About dialog and the update check without an update framework.
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,8 +15,8 @@
 namespace zanfold {
 namespace {
 
-// Each test triggers a dialog, looks the message box up among the top-level widgets by its object
-// name, and compares its texts and buttons with exact strings. The update tests cover both ends of
+// The tests that show a dialog look its message box up among the top-level widgets by object name
+// and match texts and button labels as exact strings. The update tests cover both ends of
 // one path: the menu action down to its log lines and dialog, then the dialog's buttons down to
 // the URL handed to a callback. That callback stands in for opening the page, so a test can record
 // what was requested.
@@ -28,6 +29,25 @@
         if (b->text() == label) return b;
     }
     return nullptr;
+}
+
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+// The target and message of every event captured so far, in order.
+LogLines logged(const log::ScopedCapture& capture) {
+    LogLines lines;
+    for (const auto& event : capture.events()) lines.emplace_back(event.target, event.message);
+    return lines;
+}
+
+// Clicks the button with this label; a missing button is a fatal failure. No event loop runs in
+// these tests, so objects waiting on deleteLater() are destroyed only by the explicit flush.
+// Without it, a closed box could linger and be found by a later lookup.
+void choose(QMessageBox& box, const char* label) {
+    QAbstractButton* chosen = button(box, label);
+    ASSERT_NE(chosen, nullptr) << "no button " << label;
+    chosen->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(Dialogs, AboutShowsTheNameAndVersion) {
@@ -50,6 +70,22 @@
     EXPECT_EQ(box->informativeText().toStdString(), "Version release (" + std::string(about::version()) + ")");
 }
 
+TEST_F(Dialogs, UpdaterRefusesTheCheckWithoutShowingADialog) {
+    // The slot is filled once; the second call must not bring a controller in.
+    updater::ensure_controller();
+    updater::ensure_controller();
+    EXPECT_FALSE(updater::has_controller());
+
+    log::ScopedCapture capture;
+    EXPECT_FALSE(updater::check_for_updates());
+    const LogLines lines = logged(capture);
+    EXPECT_EQ(lines, (LogLines{
+                         {"zanfold::updater", "updater: check_for_updates invoked"},
+                         {"zanfold::updater", "updater: update checking unavailable (no update framework)"}}));
+    // Showing the dialog is the menu action's part, not the updater's.
+    EXPECT_EQ(shell_test::top_level<QMessageBox>("zanfold-updates"), nullptr);
+}
+
 TEST_F(Dialogs, CheckForUpdatesLogsThenOffersTheDownloadPage) {
     updater::ensure_controller();
     EXPECT_FALSE(updater::has_controller());
@@ -58,10 +94,9 @@
     // The capture has to exist before the action runs, or the first lines would be missed.
     log::ScopedCapture capture;
     menus::check_for_updates_action();
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const auto& event : capture.events()) lines.emplace_back(event.target, event.message);
+    const LogLines lines = logged(capture);
     // Comparing whole vectors pins the order as well, and an extra captured event fails the test.
-    EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(lines, (LogLines{
                          {"zanfold", "action: CheckForUpdates dispatched"},
                          {"zanfold::updater", "updater: check_for_updates invoked"},
                          {"zanfold::updater", "updater: update checking unavailable (no update framework)"}}));
@@ -86,11 +121,8 @@
         updater::show_unavailable_feedback([&](const std::string& url) { opened.push_back(url); });
         auto* box = shell_test::top_level<QMessageBox>("zanfold-updates");
         ASSERT_NE(box, nullptr);
-        button(*box, choice)->click();
-        // No event loop runs in this test, so objects waiting on deleteLater() are destroyed only
-        // by this explicit flush. Without it, a closed box could linger and be found by the last
-        // check or by the next round's lookup.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opened.empty()) << "showing the dialog opens nothing by itself";
+        ASSERT_NO_FATAL_FAILURE(choose(*box, choice));
         if (std::string(choice) == "Download") {
             // Equality with a one-element vector also rules out the page being opened twice.
             EXPECT_EQ(opened, std::vector<std::string>{std::string(updater::download_page())});
@@ -101,5 +133,29 @@
     }
 }
 
+TEST_F(Dialogs, ReturnKeyOpensTheDownloadPage) {
+    std::vector<std::string> opened;
+    updater::show_unavailable_feedback([&](const std::string& url) { opened.push_back(url); });
+    auto* box = shell_test::top_level<QMessageBox>("zanfold-updates");
+    ASSERT_NE(box, nullptr);
+    // Sent straight to the box, so the test does not depend on which window is active.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(updater::download_page())});
+    EXPECT_EQ(shell_test::top_level<QMessageBox>("zanfold-updates"), nullptr);
+}
+
+TEST_F(Dialogs, CheckForUpdatesShowsTheDialogAgainAfterCancel) {
+    // Download is never pressed here: no recording callback stands in for the browser on this route.
+    for (int check = 1; check <= 2; ++check) {
+        menus::check_for_updates_action();
+        auto* box = shell_test::top_level<QMessageBox>("zanfold-updates");
+        ASSERT_NE(box, nullptr) << "check " << check;
+        ASSERT_NO_FATAL_FAILURE(choose(*box, "Cancel"));
+        EXPECT_EQ(shell_test::top_level<QMessageBox>("zanfold-updates"), nullptr) << "check " << check;
+    }
+}
+
 }  // namespace
 }  // namespace zanfold
